The button gallery shows a title on each button but never the optional image that a `FocusTvButton` can carry, so that layout cannot be reviewed without a television. Add a picture, `button-image.png`, showing buttons with an image in the normal, focused and selected looks.

`toolkitScenes` stacks five titled buttons and saves three pictures, each with a different button focused. None of those pictures covers the image. `FocusTvButton` has a `setImage()` beside `setTitle()`, so a fault in how the image sits next to the title, or how it looks on a focused background, would go unnoticed in a review of the toolkit pictures.

I reuse the existing row instead of adding a sixth button. The buttons are 180 units apart from y=100, so a sixth would start at y=1000 in a window that is 1080 high and would probably be cut off. It would also show up in the three existing pictures. The buttons titled "Normal", "Focused" and "Selected" already stand for the three looks, so giving an image to those three covers them all in one picture. I set the images only after the existing saves, so those three pictures are taken before any button has an image.

By then the focus has probably moved on to the gradient button, so "Focused" has to take it back before the save. "Normal" still never gets focus, and "Selected" stays selected. The icon is an amber disc on a transparent 64 by 64 image, because the default backgrounds of the three looks are white, red and black, and amber is distinguishable on each. The painter lives in its own block so that it has finished before the image is handed over. I assume `setImage()` refreshes the button by itself, as a setter should, but the first rendered picture has to confirm that.

Running the tool on a folder `out` today writes `button-focused.png`, `button-design.png` and `button-gradient.png` from this function, and afterwards also `button-image.png`. If only the new save fails, `ok` becomes false and the function returns false. If an earlier save has failed, the new one is still attempted, because the call stands before `&& ok`. A check should pin down that the fourth file exists and that the disc appears on the first three buttons and not on the last two. The comment above the function counts three pictures, so it has to change too.

@@ -29,9 +29,10 @@
 using namespace Vantora;
 using namespace std::chrono_literals;
 
-// Stacks five buttons 180 units apart from y=100 (100, 280, … 820) but saves only three pictures,
-// each with a different button focused; "Normal" never gets focus and "Selected" stays selected,
-// so every picture also shows those two looks for comparison.
+// Stacks five buttons 180 units apart from y=100 (100, 280, … 820) but saves only four pictures:
+// three, each with a different button focused, and a last one with an image on the first three
+// buttons. "Normal" never gets focus and "Selected" stays selected, so every picture also shows
+// those two looks for comparison.
 bool toolkitScenes(Gallery &gallery)
 {
     const char *titles[] = {"Normal", "Focused", "Selected", "Design colours", "Gradient"};
@@ -66,6 +67,21 @@
                                              : "button-gradient")
             && ok;
     }
+    // The image is set only now, so that the pictures above are without it; on the first three
+    // buttons it shows in the normal, focused and selected looks at once.
+    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    {
+        QPainter painter(&icon);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xFF, 0xC1, 0x07));
+        painter.drawEllipse(icon.rect());
+    }
+    for (int i = 0; i < 3; ++i)
+        row[i]->setImage(icon);
+    row[1]->forceActiveFocus();
+    ok = gallery.save("button-image") && ok;
     // Deleted before the next family of scenes draws into the same window.
     qDeleteAll(row);
     return ok;
